When a retention pass has removed files, its follow-up refresh is lost if an earlier refresh of the upload list is still running at that moment. That refresh should still happen once the earlier one is over, so the list does not stay out of date.

After a pass that cleaned something, the step given to deferrer.After runs once, kRetentionRefreshDelayMs (500 ms) later. It clears busy.retaining and calls RequestRefresh(false, false). UploadListController::Refresh returns false while an earlier refresh is not over, and RequestRefresh returns void, so the step cannot learn that its request came to nothing. This overlap is realistic, because a refresh that finds new studies waits kNewStudySettleMs (1000 ms) before it lists them, which is longer than our delay. The list then depends on some later request, probably the periodic check.

I want the follow-up to look at IsRefreshing first and, while it is true, come back after another 500 ms. Passing a done callback to Refresh does not help, since a refused call never runs it and I cannot attach one to the refresh already under way. Simply lengthening the delay would slow down every pass and still guess at the duration. A file-local function that hands itself to the deferrer again needs no new member, and it uses the same user-interface thread as the present step.

Suppose an earlier refresh starts at 10000 ms and ends at 11000 ms, while cleaning finishes at 10200 ms. Today the single request falls at 10700 ms and is refused by the list. With the wait, the step at 10700 ms only schedules another look, and the request goes out at 11200 ms. If the list is idle at 10700 ms, the request goes out then, exactly as now.

busy.retaining must still be cleared at the first due time, because the cleaning is finished and a delete should not be held back by the list. While the follow-up waits it makes no request, so it should not restart the periodic interval either. Pruning or a delete that is running when the request finally goes out can still refuse it; I leave that rule alone. A test should hold a refresh open past the first delay, check that the flag is already clear, then finish that refresh and expect LastRefreshMs to move after the next delay.

@@ -14,6 +14,23 @@
 #include "tavrinel/ui/logic/UploadListController.h"
 
 namespace tavrinel {
+
+namespace {
+
+// The refresh after a retention pass. The list refuses it while an earlier refresh is not over, so
+// it then waits the same delay again, until the list is free.
+void RequestFollowUp(UploadListScheduler& scheduler, const UploadListController& list,
+                     UiDeferrer& deferrer) {
+    if (!list.IsRefreshing()) {
+        scheduler.RequestRefresh(false, false);
+        return;
+    }
+    deferrer.After(UploadListScheduler::kRetentionRefreshDelayMs, [&scheduler, &list, &deferrer] {
+        RequestFollowUp(scheduler, list, deferrer);
+    });
+}
+
+}  // namespace
 
 UploadListScheduler::UploadListScheduler(Services services)
     : m_services(std::move(services)), m_lastAttemptMs(m_services.clock.NowMs()) {}
@@ -74,9 +91,11 @@
                                   }
                                   m_services.deferrer.After(kRetentionRefreshDelayMs, [this] {
                                       // Cleared before the request, which would otherwise return
-                                      // at once on this very flag.
+                                      // at once on this very flag. It stays clear while the
+                                      // request waits for the list: the cleaning is over.
                                       m_services.busy.retaining = false;
-                                      RequestRefresh(false, false);
+                                      RequestFollowUp(*this, m_services.list,
+                                                      m_services.deferrer);
                                   });
                               });
     return true;
